The spelling window tests read back only the words that carry a wave, not where each wave stands, so a wave under the wrong occurrence passes. The test that switches dictionaries relies on a word both dictionaries reject, and it never starts a new run with the new choice. I want the tests to pin down wave positions, including after text before a word changes. They should also cover correcting one of two equal words, an ignored word typed again, checking switched off and on, and the chosen dictionary in use, also in the next run. Existing checks must stay at least as strict.

Underlined() walks the blocks of the document, looks at the format ranges in each block's layout and collects the text under every wave. It returns a plain QStringList of words. The start of each range is used to cut the word out and is then thrown away. A test can therefore say that wrold is underlined, but it cannot say where.

That matters most when a word occurs twice. After "Add to dictionary", the test with zorp expects the list zorp, zorp. Two waves that were both drawn under the first zorp would give the same list. The text typed there starts with a seven-letter word and a space, so the two occurrences of zorp begin at 8 and 21. Those are the numbers the test should demand, because they show that the waves sit where the words are.

Dictionary switching has a similar blind spot. The menu test switches to English and then expects wrold to be underlined, and its own comment says that wrold is wrong there too. The result is the same whichever dictionary did the checking, so the underline says nothing about the switch. Language() and the remembered tag are checked, but neither of them shows that the words of the new dictionary are in use.

The next run is also out of reach. NewRun asserts that Language() is xx_XX, so no test can start a second window after choosing another dictionary without failing in the helper. I give NewRun a parameter for the language it should come up with, and its default is xx_XX. Every present call keeps its meaning, and a new case can ask for en_US.

For the positions I considered changing what Underlined() returns, but many checks care only about the words, and they read better as they are. Instead I move the loop into ForEachWave, which hands over each word and its document position, block.position() plus range.start. Underlined() keeps its result, and UnderlinedAt() returns strings such as wrold@6. Strings fit the QStringList comparisons already used here, where a small struct would need its own comparison operator.

Two checks in the typing test show the difference. For "hello wrold teh" with the cursor sent Home, Underlined() gives wrold and teh. UnderlinedAt() gives wrold@6 and teh@12. After the input method commits its words on the second line, the wave for wordd has to be at 16, because the first line has fifteen characters and the line break takes one more. That second value also shows that the offset of the block is counted.

With positions available, I can test that a wave moves with its word. Typing "hello wrold " puts the wave at 6, and inserting "the " at the front should move it to 10. Return at that point parts the line, so the word is in a second block and its wave starts at 11. One Backspace joins the lines and brings it back to 10, and four more bring it back to 6. The cursor ends next to correct words at each of these checks, so the rule about a word still being typed does not blur the result.

ContextMenuOn always aims at the first occurrence, so it cannot show that a suggestion replaces the word that was clicked. I add a skip count with a default of 0. With "sayd hello" on one line and "the sayd " on the next, choosing said on the second occurrence must leave the first one alone, still underlined at 0. Choosing it on the first occurrence then clears the last wave. This also exercises a replacement outside the first block.

The undo check in the suggestion test gets its counterpart: redo must bring the corrected sentence back. I do not check the waves directly after undo. The cursor probably lands beside the restored word, and then whether the wave shows depends on the rule for the word being edited. An expectation there would be a guess.

For a correctly spelt word, the present check rules out only "Add to dictionary". Spelling describes its additions as the underlined word's suggestions, Add to dictionary and Ignore, so Ignore should be absent as well. HasSpellingItems looks for both captions. It also serves a word that has been ignored and a word that is clicked while checking is off.

An ignored word is accepted for as long as the checker lives, yet within the same run the present test only looks at occurrences that exist when Ignore is chosen. A new case ignores zorp, types it again followed by wrold, and expects only wrold@10. For switching off and on, the waves must go and come back at 6, the text must stay the same, and Memo must send no Change. I wait for the waves to return, since turning checking on probably may read the dictionary again.

Text that comes in while checking is off deserves more than one line. I set three lines and an empty one between them with SetText, switch checking on, and expect wrold@6, sayd@16 and teh@22. The text begins and ends with a correct word, so it does not matter at which end the cursor stands after SetText.

For the dictionaries I use the word window, which is ordinary English but is not among the six words of the test's own dictionary. Under xx_XX, "window wrold " gives window@0 and wrold@7. Under en_US it gives only wrold@7. The new case switches to English, starts a run that must come up with en_US, types the same text, and switches back to see window underlined again. A dictionary that was chosen but not used would fail at the first of these steps.

SwitchTo chooses the item through Choose and waits for Loaded, as the menu test does by hand today. I call it inside ASSERT_NO_FATAL_FAILURE so that a load that never finishes still stops the test. MarkedLanguages skips the first item, which is the switch for checking, and returns the captions with a check mark. Comparing that list with xx_XX is stricter than the present loop, because the loop would also pass if no dictionary were in the menu at all. The menu test uses both helpers and now also checks that the mark has moved to English.

@@ -67,7 +67,8 @@
     file.write(text);
   }
 
-  void NewRun() {
+  // `language` is the dictionary the new run has to come up with, the one remembered last.
+  void NewRun(const QString& language = QStringLiteral("xx_XX")) {
     // Destroys the old window before the next is built; assigning alone would let the two overlap.
     form_.reset();
     form_ = std::make_unique<TForm1>(kit_.Parts(player_));
@@ -79,7 +80,7 @@
     Text().setPlainText(QStringLiteral("x"));
     Text().clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Speller->Ready(); }));
-    ASSERT_EQ(form_->Speller->Language(), QStringLiteral("xx_XX"));
+    ASSERT_EQ(form_->Speller->Language(), language);
     // With checking off the words are not read, so waiting for Checking would run into the
     // timeout.
     if (RememberedChoices().SpellingOn()) {
@@ -89,27 +90,47 @@
 
   Memo& Text() { return *form_->Memo1; }
 
-  // The words shown with the red wave, in order.
-  QStringList Underlined() {
-    QStringList words;
+  // Hands `visit` each word shown with the red wave, in order, and the position in the text where
+  // its wave starts.
+  template <class Visit>
+  void ForEachWave(const Visit& visit) {
     // The wave lives in each block's layout, not in the document's own formats, so it is looked
     // for there. Ranges count from the start of their block.
     for (QTextBlock block = Text().document()->begin(); block.isValid(); block = block.next()) {
       for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
-          words << block.text().mid(range.start, range.length);
+          visit(block.text().mid(range.start, range.length), block.position() + range.start);
         }
       }
     }
+  }
+
+  // The words shown with the red wave, in order.
+  QStringList Underlined() {
+    QStringList words;
+    ForEachWave([&](const QString& word, int) { words << word; });
     return words;
   }
 
-  // Right-clicks the middle of `word` and returns the menu that opens.
-  QMenu* ContextMenuOn(const QString& word) {
+  // The same, each as word@position, which tells two occurrences of one word apart.
+  QStringList UnderlinedAt() {
+    QStringList waves;
+    ForEachWave([&](const QString& word, int position) {
+      waves << QStringLiteral("%1@%2").arg(word).arg(position);
+    });
+    return waves;
+  }
+
+  // Right-clicks the middle of `word` and returns the menu that opens. Takes the first occurrence,
+  // or a later one after passing over `skip` of them.
+  QMenu* ContextMenuOn(const QString& word, int skip = 0) {
+    const QString text = Text().Text();
+    qsizetype start = text.indexOf(word);
+    for (; skip > 0; --skip) start = text.indexOf(word, start + word.size());
     QTextCursor cursor(Text().document());
-    // Takes the first occurrence and aims at its middle, clear of the neighbouring words: sayd in
-    // "the speaker sayd hello" starts at 12, so the cursor goes to 14.
-    cursor.setPosition(static_cast<int>(Text().Text().indexOf(word) + word.size() / 2));
+    // Aims at the middle of the word, clear of its neighbours: sayd in "the speaker sayd hello"
+    // starts at 12, so the cursor goes to 14.
+    cursor.setPosition(static_cast<int>(start + word.size() / 2));
     const QPoint at = Text().cursorRect(cursor).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Text().viewport()->mapToGlobal(at));
     // sendEvent returns once the event is handled, so the menu must be up by then; the result is
@@ -123,6 +144,29 @@
     for (const QAction* action : menu.actions())
       captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+  }
+
+  // Whether a context menu offers what only an underlined word has.
+  static bool HasSpellingItems(const QMenu& menu) {
+    const QStringList captions = Captions(menu);
+    return captions.contains(QStringLiteral("Add to dictionary")) || captions.contains(QStringLiteral("Ignore"));
+  }
+
+  // The dictionaries with a check mark in the Spelling menu. Its first item is the switch for
+  // checking, which has a mark of its own and is left out.
+  QStringList MarkedLanguages() {
+    QStringList marked;
+    for (const QAction* action : form_->SpellingMenu->actions().mid(1)) {
+      if (action->isChecked()) marked << action->text();
+    }
+    return marked;
+  }
+
+  // Picks a dictionary in the Spelling menu and waits until its words are read.
+  void SwitchTo(const QString& caption) {
+    QSignalSpy loaded(form_->Speller, &Spelling::Loaded);
+    Choose(form_->SpellingMenu, caption);
+    ASSERT_TRUE(loaded.wait());
   }
 
   static void Choose(QMenu* menu, const QString& caption) {
@@ -162,7 +206,7 @@
   QTest::keyClicks(&Text(), QStringLiteral("teh"));
   // Home moves the cursor off teh without typing a separator.
   QTest::keyClick(&Text(), Qt::Key_Home);
-  EXPECT_EQ(Underlined(), (QStringList{QStringLiteral("wrold"), QStringLiteral("teh")}));
+  EXPECT_EQ(UnderlinedAt(), (QStringList{QStringLiteral("wrold@6"), QStringLiteral("teh@12")}));
   // At the end the cursor touches teh again; two Backspaces leave t, and he makes it the, which is
   // in the dictionary.
   QTest::keyClick(&Text(), Qt::Key_End);
@@ -188,7 +232,31 @@
   commit.setCommitString(QStringLiteral("wordd said "));
   QApplication::sendEvent(&Text(), &commit);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Underlined().size() == 2; }, 1000));
-  EXPECT_EQ(Underlined(), (QStringList{QStringLiteral("wrold"), QStringLiteral("wordd")}));
+  // The first line has 15 characters and its line break is one more, so the second starts at 16.
+  EXPECT_EQ(UnderlinedAt(), (QStringList{QStringLiteral("wrold@6"), QStringLiteral("wordd@16")}));
+}
+
+// The wave belongs to the word, not to a place in the text.
+TEST_F(SpellingWindowTest, TheWaveStaysWithItsWordWhenTheTextBeforeItChanges) {
+  QTest::keyClicks(&Text(), QStringLiteral("hello wrold "));
+  ASSERT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@6")});
+
+  QTest::keyClick(&Text(), Qt::Key_Home);
+  QTest::keyClicks(&Text(), QStringLiteral("the "));
+  EXPECT_EQ(Text().Text(), QStringLiteral("the hello wrold "));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@10")});
+
+  // Return moves the word into a block of its own line, and Backspace joins the lines again.
+  QTest::keyClick(&Text(), Qt::Key_Return);
+  EXPECT_EQ(Text().Text(), QStringLiteral("the \nhello wrold "));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@11")});
+  QTest::keyClick(&Text(), Qt::Key_Backspace);
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@10")});
+
+  // Four more take out the word put in and its space.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&Text(), Qt::Key_Backspace);
+  EXPECT_EQ(Text().Text(), QStringLiteral("hello wrold "));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@6")});
 }
 
 TEST_F(SpellingWindowTest, TheContextMenuOffersSuggestionsThatReplaceTheWordInOneUndoStep) {
@@ -214,11 +282,32 @@
   Text().undo();
   EXPECT_EQ(Text().Text(), QStringLiteral("the speaker sayd hello "));
 
+  // One redo makes the whole correction again.
+  Text().redo();
+  EXPECT_EQ(Text().Text(), QStringLiteral("the speaker said hello "));
+
   // A word spelt right has no spelling items.
   menu = ContextMenuOn(QStringLiteral("hello"));
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(Captions(*menu).contains(QStringLiteral("Add to dictionary")));
+  EXPECT_FALSE(HasSpellingItems(*menu));
   menu->close();
+}
+
+TEST_F(SpellingWindowTest, ASuggestionCorrectsOnlyTheOccurrenceThatWasClicked) {
+  QTest::keyClicks(&Text(), QStringLiteral("sayd hello"));
+  QTest::keyClick(&Text(), Qt::Key_Return);
+  QTest::keyClicks(&Text(), QStringLiteral("the sayd "));
+  ASSERT_EQ(UnderlinedAt(), (QStringList{QStringLiteral("sayd@0"), QStringLiteral("sayd@15")}));
+
+  // The second one first: it stands in another block, so its place there differs from its place in
+  // the text.
+  Choose(ContextMenuOn(QStringLiteral("sayd"), 1), QStringLiteral("said"));
+  EXPECT_EQ(Text().Text(), QStringLiteral("sayd hello\nthe said "));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("sayd@0")});
+
+  Choose(ContextMenuOn(QStringLiteral("sayd")), QStringLiteral("said"));
+  EXPECT_EQ(Text().Text(), QStringLiteral("said hello\nthe said "));
+  EXPECT_EQ(UnderlinedAt(), QStringList());
 }
 
 TEST_F(SpellingWindowTest, AnAddedWordIsRightAtOnceAndInTheNextRunAndAnIgnoredOneOnlyInThisRun) {
@@ -227,13 +316,31 @@
   // shows that the rest of the text is checked again.
   ASSERT_EQ(Underlined().size(), 4);
   Choose(ContextMenuOn(QStringLiteral("Mirelda")), QStringLiteral("Add to dictionary"));
-  EXPECT_EQ(Underlined(), (QStringList{QStringLiteral("zorp"), QStringLiteral("zorp")}));
+  EXPECT_EQ(UnderlinedAt(), (QStringList{QStringLiteral("zorp@8"), QStringLiteral("zorp@21")}));
   Choose(ContextMenuOn(QStringLiteral("zorp")), QStringLiteral("Ignore"));
   EXPECT_EQ(Underlined(), QStringList());
 
   NewRun();
   QTest::keyClicks(&Text(), QStringLiteral("Mirelda zorp "));
   EXPECT_EQ(Underlined(), QStringList{QStringLiteral("zorp")});
+}
+
+TEST_F(SpellingWindowTest, AnIgnoredWordStaysRightWhenItIsTypedAgainInTheSameRun) {
+  QTest::keyClicks(&Text(), QStringLiteral("zorp "));
+  ASSERT_EQ(UnderlinedAt(), QStringList{QStringLiteral("zorp@0")});
+  Choose(ContextMenuOn(QStringLiteral("zorp")), QStringLiteral("Ignore"));
+  ASSERT_EQ(UnderlinedAt(), QStringList());
+
+  // Without its wave the word has no spelling items either.
+  QMenu* menu = ContextMenuOn(QStringLiteral("zorp"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(HasSpellingItems(*menu));
+  menu->close();
+
+  // wrold shows that the newly typed words are still checked.
+  QTest::keyClicks(&Text(), QStringLiteral("zorp wrold "));
+  EXPECT_EQ(Text().Text(), QStringLiteral("zorp zorp wrold "));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@10")});
 }
 
 // The names the snippets type are labels, not words: they are not
@@ -283,11 +390,7 @@
   EXPECT_TRUE(captions.contains(QStringLiteral("English (United States)")));
   QAction* check = form_->SpellingMenu->actions().front();
   EXPECT_TRUE(check->isChecked());
-  for (QAction* action : form_->SpellingMenu->actions()) {
-    if (action->isCheckable() && action != check) {
-      EXPECT_EQ(action->isChecked(), action->text() == "xx_XX");
-    }
-  }
+  EXPECT_EQ(MarkedLanguages(), QStringList{QStringLiteral("xx_XX")});
 
   QTest::keyClicks(&Text(), QStringLiteral("wrold "));
   ASSERT_EQ(Underlined(), QStringList{QStringLiteral("wrold")});
@@ -304,15 +407,67 @@
   // The text typed while checking was off is checked once the words are in.
   EXPECT_EQ(Underlined(), QStringList{QStringLiteral("wrold")});
 
-  for (QAction* action : form_->SpellingMenu->actions()) {
-    if (action->text() == QStringLiteral("English (United States)")) action->trigger();
-  }
-  // Waits for a second Loaded, since another language means reading another dictionary; wrold is
-  // wrong there too.
-  ASSERT_TRUE(loaded.wait());
+  // Another language means reading another dictionary; wrold is wrong there too.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("English (United States)")));
+  EXPECT_EQ(MarkedLanguages(), QStringList{QStringLiteral("English (United States)")});
   EXPECT_EQ(form_->Speller->Language(), QStringLiteral("en_US"));
   EXPECT_EQ(Underlined(), QStringList{QStringLiteral("wrold")});
   EXPECT_EQ(RememberedChoices().SpellingLanguage(), QStringLiteral("en_US"));
+}
+
+TEST_F(SpellingWindowTest, TheChosenDictionaryDecidesWhichWordsAreUnderlinedAlsoInTheNextRun) {
+  // window is an English word that the test's own dictionary lacks, so its wave tells which of the
+  // two is in use; wrold is wrong in both.
+  const QStringList both{QStringLiteral("window@0"), QStringLiteral("wrold@7")};
+  const QStringList wroldOnly{QStringLiteral("wrold@7")};
+  QTest::keyClicks(&Text(), QStringLiteral("window wrold "));
+  ASSERT_EQ(UnderlinedAt(), both);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("English (United States)")));
+  EXPECT_EQ(UnderlinedAt(), wroldOnly);
+
+  NewRun(QStringLiteral("en_US"));
+  EXPECT_EQ(MarkedLanguages(), QStringList{QStringLiteral("English (United States)")});
+  QTest::keyClicks(&Text(), QStringLiteral("window wrold "));
+  EXPECT_EQ(UnderlinedAt(), wroldOnly);
+
+  // And back again, in the text that is already there.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("xx_XX")));
+  EXPECT_EQ(form_->Speller->Language(), QStringLiteral("xx_XX"));
+  EXPECT_EQ(UnderlinedAt(), both);
+}
+
+TEST_F(SpellingWindowTest, CheckingTurnedOffAndOnAgainBringsTheWavesBackAndIsNoChangeOfTheText) {
+  QTest::keyClicks(&Text(), QStringLiteral("hello wrold "));
+  ASSERT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@6")});
+  QSignalSpy changes(&Text(), &Memo::Change);
+  QAction* check = form_->SpellingMenu->actions().front();
+
+  check->trigger();
+  EXPECT_EQ(UnderlinedAt(), QStringList());
+  QMenu* menu = ContextMenuOn(QStringLiteral("wrold"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(HasSpellingItems(*menu));
+  menu->close();
+
+  // Waits, because the words may have to be read again first.
+  check->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Underlined().isEmpty(); }));
+  EXPECT_EQ(UnderlinedAt(), QStringList{QStringLiteral("wrold@6")});
+  EXPECT_EQ(Text().Text(), QStringLiteral("hello wrold "));
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SpellingWindowTest, TextSetWhileCheckingIsOffIsCheckedOnEveryLineOnceItIsOn) {
+  QAction* check = form_->SpellingMenu->actions().front();
+  check->trigger();
+  // Starts and ends with a right word, so the cursor touches no wrong one at either end.
+  Text().SetText(QStringLiteral("hello wrold\nthe sayd\n\nteh world"));
+  EXPECT_EQ(UnderlinedAt(), QStringList());
+
+  check->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Underlined().size() == 3; }));
+  EXPECT_EQ(UnderlinedAt(),
+            (QStringList{QStringLiteral("wrold@6"), QStringLiteral("sayd@16"), QStringLiteral("teh@22")}));
 }
 
 TEST(SpellingLanguageName, IsTheLanguageInItselfWithTheCountry) {
